The settings tests cover a refused value only for a radio index that is out of range, and after it they only ask for a nonzero result. The documented result for a reported refusal is 1, while 99 means that no settings file can be named, so a mix-up of the two would pass. Please cover a refusal at each of the fifteen keys, including text and boolean ones. The tests should check the exact result, the report and which keys were applied before it. Also pin the edges of the radio groups, so that an off-by-one index does not slip through.

The contract of SettingsTarget is broader than what the tests exercise. It says that a setter may throw to refuse a value and that the reading then stops at that key. It does not restrict this to radio indices, and OpenAndReadINI promises a report, an early end and the result 1 for a refused value of any type.

The fake target cannot play that part today. Its applyText records the key and the value without any condition, and applyBool has no throw before it records either. Only applyInteger can refuse, and only when the key has an entry in the item counts and the value is below -1 or not below the count. A refusal at LanguageCode, at a text or at a boolean therefore cannot be staged at all.

The second weakness is the check on the result. ARefusedIndexEndsTheReadingWithItsReport uses EXPECT_NE with 0. For the entry SizeSelected1=99 the documented result is 1, but a reader that answered 99 would pass the present check just as well. Since 99 means that there is no program folder, a caller that tells the codes apart would then be misled. Expecting exactly 1 closes that.

To stage the missing refusals I give FakeTarget an optional member, refusedKey. While it is empty, the target behaves exactly as it does now, so the tests that never set it see no difference. When a test names a key there, the apply method for that key throws whatever value arrives. I use std::out_of_range, because that is what the range check already throws, and the new cases should vary the key and not the kind of exception.

An alternative would be a second fake class that overrides the three apply methods and throws from them. It would have to forward every other call to FakeTarget and would split the description of the window's behaviour over two classes. Another option is to add artificial limits to the item counts, but those only concern integers and would make keys such as LanguageCode look like radio groups, which they are not. One optional key is smaller and reaches all three types.

The order inside the apply methods matters. The present comment in applyInteger says that recording comes after the range check, so that the last entry is still the key before the refused one. The new check has to respect the same order in all three methods. If applyText pushed the key first and threw afterwards, applied would claim that the refused key had been accepted. So the check precedes applied.push_back everywhere, and the comment in applyInteger now speaks of both checks.

With that in place, the strongest statement I can make is about the whole sequence. For each key in the reading order, the target refuses that key, and applied must equal exactly the keys in front of it. That needs the list that WithoutAFileEveryKeyTakesItsDefaultInReadingOrder currently keeps as a local variable. A second copy would have to be kept in step by hand, so I lift the list to namespace scope as ReadingOrder and let both tests use it. Its contents and the comparison in the existing test stay the same.

I could build the loop from SettingDefinitions instead, since that array is in reading order. But the reader probably walks the same array, and then an accidental reordering would change the expectation along with the behaviour. A list written out in the test stays independent, which is the reason to have it there.

Two inputs show how the sequence check works. With no file and CopyrightText refused, the expected applied list is empty, because that key is read first. With RemoveGps refused, the list holds the other fourteen keys. Under the present fake neither situation can arise: both defaults would simply be recorded and the reading would end with 0. In the new test both must give 1 and a single report.

Each round of that loop needs its own ScriptedDialogs. The object collects messages for as long as it lives, so the shared dialogs_ would hold two reports after the second refusal, and comparing with one message would fail. A fresh object also proves that each refusal is reported once and not twice. The wording of the report is now needed in several tests, so I keep it in one constant, RefusalReport, with its double space and its number intact. The comparison in the existing test remains exact.

The loop works on defaults, so I also want a case with values from a file. I write the entries in the reverse of the reading order: Overwrite=1, LanguageCode=2, SizeEdit2=44 and SizeEdit1=999. If SizeEdit2 is refused, the texts must hold the default copyright text and 999, and no integer or boolean may have arrived. If Overwrite is refused, 44 and 2 are there, LanguageCode is the last key applied and the flags are empty. A reader that followed the order of lines in the file would fail here.

The radio groups deserve values right at their limits, because 99 is so far out that a wrong comparison would still refuse it. The table takes 7 and refuses 8 for SizeSelected1 and SizeSelected2, takes 2 and refuses 3 for SizeSelected3, and refuses 3 for Path. For SizeSelected2 and SizeSelected3 it also takes -1 and refuses -2. Neither of these two keys has a replacement for low values, so -1 must arrive unchanged, which also shows that a negative number is really parsed and does not fall back to the default.

I leave out -2 for SizeSelected1 and Path on purpose. Both keys have a rule that replaces an index that is too low, and the comment on that rule says that it acts after the value was applied. Whether a refusal or the replacement wins for -2 therefore depends on a detail of the reader that I would have to check first, and a test should not settle it in passing. An expected value of std::nullopt marks the refused cases in the table, which keeps -1 free as an ordinary expected value.

Nothing outside the tests has to change, since the new expectations restate what the headers already promise. The additions need std::optional, hence one more standard include; the project's headers already use it, so the language version is no concern. The existing checks keep their strength, and the one that changes becomes stricter. If one of the new cases fails, it points at a reader that breaks its documented contract.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Stands in for the main window: remembers what it is given, and refuses radio indices
-// the way the window's radio groups do (-1 or a valid item only).
+// the way the window's radio groups do (-1 or a valid item only). A test can also name one key
+// that is refused whatever its value is.
 class FakeTarget : public SettingsTarget {
 public:
     // Values are kept in one map per type, so a key's presence in a map shows through which apply
@@ -38,9 +40,13 @@
     std::vector<std::string> folders;
     std::string source;
     bool sourceFromCommandLine = false;
+    // Set by a test to make the apply method throw for this key. Empty: only the radio indices
+    // are checked.
+    std::optional<SettingKey> refusedKey;
 
     void applyText(SettingKey key, const std::string& value) override
     {
+        refuseIfNamed(key);
         applied.push_back(key);
         texts[key] = value;
     }
@@ -55,13 +61,15 @@
         const auto count = itemCounts.find(key);
         if (count != itemCounts.end() && (value < -1 || value >= count->second))
             throw std::out_of_range("index");
-        // Recording comes after the range check, so after a refusal the last entry is still the
-        // key before the refused one. ARefusedIndexEndsTheReadingWithItsReport relies on this.
+        refuseIfNamed(key);
+        // Recording comes after both checks, so after a refusal the last entry is still the key
+        // before the refused one. The tests of refused values rely on this.
         applied.push_back(key);
         integers[key] = value;
     }
     void applyBool(SettingKey key, bool value) override
     {
+        refuseIfNamed(key);
         applied.push_back(key);
         flags[key] = value;
     }
@@ -75,6 +83,14 @@
     std::string sourcePath() const override { return source; }
     void setSourcePath(const std::string& folder) override { source = folder; }
     bool sourcePathFromCommandLine() const override { return sourceFromCommandLine; }
+
+private:
+    // Called before anything is recorded, so a refused key leaves no trace in the maps.
+    void refuseIfNamed(SettingKey key) const
+    {
+        if (refusedKey == key)
+            throw std::out_of_range("refused key");
+    }
 };
 
 class SettingsFileTest : public ::testing::Test {
@@ -121,20 +137,25 @@
     ScriptedDialogs dialogs_;
 };
 
+// Written out here and not taken from SettingDefinitions, so that a reordering there is noticed.
+const std::vector<SettingKey> ReadingOrder{
+    SettingKey::CopyrightText, SettingKey::SizeEdit1,      SettingKey::SizeEdit2,       SettingKey::SizeSelected1,
+    SettingKey::SizeSelected2, SettingKey::SizeSelected3,  SettingKey::PathMode,        SettingKey::LanguageCode,
+    SettingKey::Overwrite,     SettingKey::TextCheckBox,   SettingKey::PreViewCheckBox, SettingKey::ActivePageIndex,
+    SettingKey::PreView,       SettingKey::WorkerMemoryMB, SettingKey::RemoveGps};
+
+// What the message box shows after a refused value.
+const std::string RefusalReport = "DbgMsg:  Exception in OpenAndReadINI() in line 429";
+
 TEST_F(SettingsFileTest, WithoutAFileEveryKeyTakesItsDefaultInReadingOrder)
 {
     FakeTarget target;
     EXPECT_EQ(OpenAndReadINI(target, dialogs_, programFolder_), 0);
 
-    const std::vector<SettingKey> readingOrder{
-        SettingKey::CopyrightText, SettingKey::SizeEdit1,    SettingKey::SizeEdit2,      SettingKey::SizeSelected1,
-        SettingKey::SizeSelected2, SettingKey::SizeSelected3, SettingKey::PathMode,      SettingKey::LanguageCode,
-        SettingKey::Overwrite,     SettingKey::TextCheckBox, SettingKey::PreViewCheckBox, SettingKey::ActivePageIndex,
-        SettingKey::PreView,       SettingKey::WorkerMemoryMB, SettingKey::RemoveGps};
     // Comparing the whole list also catches a key that is missing or applied twice. The value
     // checks below use operator[], which yields 0, false or an empty text for an absent key, so
     // for such defaults this line is the proof that the key was applied.
-    EXPECT_EQ(target.applied, readingOrder);
+    EXPECT_EQ(target.applied, ReadingOrder);
     EXPECT_EQ(target.integers[SettingKey::WorkerMemoryMB], 2048);
     EXPECT_EQ(target.texts[SettingKey::CopyrightText], "Copyright Eltrovan");
     EXPECT_EQ(target.texts[SettingKey::SizeEdit1], "720");
@@ -208,11 +229,12 @@
                   "[Path]\r\nPath1=" + pictures + "\r\nPath=" + pictures + "\r\n");
     FakeTarget target;
     target.source = "/before/";
-    EXPECT_NE(OpenAndReadINI(target, dialogs_, programFolder_), 0);
+    // Exactly 1: the other nonzero result, 99, means that there is no program folder.
+    EXPECT_EQ(OpenAndReadINI(target, dialogs_, programFolder_), 1);
 
     // The text is compared exactly, with its double space and its number, so any change to the
-    // report's wording must be made here too.
-    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"DbgMsg:  Exception in OpenAndReadINI() in line 429"});
+    // report's wording must be made in RefusalReport too.
+    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{RefusalReport});
     EXPECT_EQ(target.texts[SettingKey::SizeEdit1], "999");
     // SizeEdit2 is not in the file but comes before SizeSelected1 in reading order, so its default
     // was applied last.
@@ -222,6 +244,84 @@
     EXPECT_EQ(target.integers.count(SettingKey::LanguageCode), 0u);
     EXPECT_TRUE(target.folders.empty());
     EXPECT_EQ(target.source, "/before/");
+}
+
+TEST_F(SettingsFileTest, ARefusalAtAnyKeyStopsTheReadingThere)
+{
+    // There is no file, so the value refused is the key's default.
+    for (auto refused = ReadingOrder.begin(); refused != ReadingOrder.end(); ++refused) {
+        const std::vector<SettingKey> keysBefore(ReadingOrder.begin(), refused);
+        SCOPED_TRACE("keys before the refused one: " + std::to_string(keysBefore.size()));
+        FakeTarget target;
+        target.refusedKey = *refused;
+        // A new object each time, since the messages of all the rounds would add up in dialogs_.
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(OpenAndReadINI(target, dialogs, programFolder_), 1);
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{RefusalReport});
+        EXPECT_EQ(target.applied, keysBefore);
+    }
+}
+
+TEST_F(SettingsFileTest, ARefusedTextOrBooleanKeepsTheValuesReadBeforeIt)
+{
+    // The lines stand in the reverse of the reading order, which alone decides what comes before.
+    writeSettings("[Settings]\r\nOverwrite=1\r\nLanguageCode=2\r\nSizeEdit2=44\r\nSizeEdit1=999\r\n");
+
+    FakeTarget textRefused;
+    textRefused.refusedKey = SettingKey::SizeEdit2;
+    EXPECT_EQ(OpenAndReadINI(textRefused, dialogs_, programFolder_), 1);
+    const std::map<SettingKey, std::string> textsBefore{{SettingKey::CopyrightText, "Copyright Eltrovan"},
+                                                        {SettingKey::SizeEdit1, "999"}};
+    EXPECT_EQ(textRefused.texts, textsBefore);
+    EXPECT_TRUE(textRefused.integers.empty());
+    EXPECT_TRUE(textRefused.flags.empty());
+
+    FakeTarget booleanRefused;
+    booleanRefused.refusedKey = SettingKey::Overwrite;
+    EXPECT_EQ(OpenAndReadINI(booleanRefused, dialogs_, programFolder_), 1);
+    EXPECT_EQ(booleanRefused.texts[SettingKey::SizeEdit2], "44");
+    EXPECT_EQ(booleanRefused.integers[SettingKey::LanguageCode], 2);
+    EXPECT_EQ(booleanRefused.applied.back(), SettingKey::LanguageCode);
+    // Overwrite is the first boolean in reading order.
+    EXPECT_TRUE(booleanRefused.flags.empty());
+}
+
+TEST_F(SettingsFileTest, RadioIndicesAreTakenUpToTheEdgesOfTheirGroups)
+{
+    struct Case {
+        const char* line;
+        SettingKey key;
+        std::optional<int> expected; // nothing: refused
+    };
+    const Case cases[] = {
+        {"SizeSelected1=7", SettingKey::SizeSelected1, 7},
+        {"SizeSelected1=8", SettingKey::SizeSelected1, std::nullopt},
+        {"SizeSelected2=-2", SettingKey::SizeSelected2, std::nullopt},
+        {"SizeSelected2=-1", SettingKey::SizeSelected2, -1}, // no replacement for this key
+        {"SizeSelected2=7", SettingKey::SizeSelected2, 7},
+        {"SizeSelected2=8", SettingKey::SizeSelected2, std::nullopt},
+        {"SizeSelected3=-2", SettingKey::SizeSelected3, std::nullopt},
+        {"SizeSelected3=-1", SettingKey::SizeSelected3, -1},
+        {"SizeSelected3=2", SettingKey::SizeSelected3, 2},
+        {"SizeSelected3=3", SettingKey::SizeSelected3, std::nullopt},
+        {"Path=3", SettingKey::PathMode, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeSettings(std::string("[Settings]\r\n") + c.line + "\r\n");
+        FakeTarget target;
+        ScriptedDialogs dialogs;
+        const int result = OpenAndReadINI(target, dialogs, programFolder_);
+        if (c.expected) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(target.integers[c.key], *c.expected);
+            EXPECT_TRUE(dialogs.messages().empty());
+        } else {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(target.integers.count(c.key), 0u);
+            EXPECT_EQ(dialogs.messages(), std::vector<std::string>{RefusalReport});
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, OnlyExistingRememberedFoldersAreTakenWithoutDuplicateCheck)
